Make releases outside a modal component work when several touches are held at once. Today only one held press is remembered, and it is the first one found, even if that press is inside the modal component. A tap outside an open call-out can therefore go unnoticed while another finger is down.

A press outside should be awaited whatever else is held. If several are held outside, the first to be released should count, once for the whole gesture. A press held inside the modal component should not count as an outside press, even when it is the only one. Behaviour with one mouse pressed outside must stay the same.

The modal release logic has two halves. `notePress` runs when the framework tells a modal widget about an input attempt outside it, and it stores what is being pressed. `takeRelease` runs when the framework asks whether an event may reach some component, and it answers true when that question is the awaited release. The state between the two is `pending`, a single record of one modal component, one pressed component and one mouse source.

The comment on that record gives its assumption: one pointer is enough because a desktop program has one mouse. JUCE does not promise this. `getNumDraggingMouseSources` can return more than one, and on a touch screen each finger is its own `MouseInputSource`. The loop in `notePress` already walks over several sources, but it stops at the first one with a component under it. That source need not be the one whose press is being reported.

Take a modal widget A with a slider inside it. Source 0 presses the slider at time 1000, and source 1 then presses X, outside A, at time 1400. The loop meets source 0 first, stores the slider as `pressed` and returns true. When source 1 is lifted, `takeRelease` compares the slider with X, finds them different and returns false. The tap outside has no effect, although `notePress` has said that its release is awaited.

The second case has both fingers outside. Source 0 presses X at 1000 and source 1 presses Y at 1200. Both calls to `notePress` store X with source 0, so Y is never recorded. If source 1 is lifted first, the question about Y returns false, and only the later release of source 0 is recognised. Whether a lifted finger counts thus depends on its index, which a user cannot know.

There are two faults to mend: choosing the wrong source, and having room for only one. For the choice, the press being reported is the most recent one, because the input attempt is raised while that press is being delivered. `getLastMouseDownTime` gives the time for each source, so I can walk through all the dragging sources and keep the latest. I skip any source whose component is the modal component itself or a descendant of it, since the modal state does not block such a press. On equal times I let the higher index win, which suits touches that land together and take their indices in order.

Choosing the latest press while keeping a single record would be smaller, but it only moves the second fault. With X and Y both held, Y would replace X, and lifting X first would then go unnoticed. So I keep a list of held presses, each with its component and its source, under one modal component. One modal component is sufficient because the framework puts its question to the topmost modal component. If another modal component reports a press, its record replaces the old one, just as the single record is overwritten today.

The next question is what the first release does to the other held presses. Leaving them in the list would give one release attempt per finger, but it has a trap. If the first attempt closes the widget, nobody asks it about the second finger, and that entry stays behind. If the same widget becomes modal again later, a mere hover over Y would match the leftover entry, whose source is no longer dragging, and would look like a release. I therefore clear the whole record on the first match, as `takeRelease` does today. A two-finger tap then counts once, which also fits the promise in the header that the function is true exactly once.

With these rules the first example gives the right result. Source 0 is passed over because the slider is inside A, X is stored with source 1, and lifting source 1 makes `takeRelease` return true. In the second example the list holds X with source 0 and Y with source 1. Lifting source 1 first matches Y, returns true and empties the record. When source 0 is lifted afterwards, the stored modal component is null, so the answer is false.

The list needs some upkeep when a press is noted. An entry whose source is no longer dragging belongs to a finished press, so it goes. An earlier entry from the same source goes too, so that a repeated report of one press does not add a second entry. With a single mouse pressed outside the widget, this leaves exactly one entry, holding the same component and source as the present record, so `takeRelease` gives the same answers as before.

One return value changes on purpose. If the only held press is inside the modal component when an input attempt arrives, `notePress` returns true today and will return false. `SxFrameworkComponent::inputAttemptWhenModal` then calls `releaseAttemptWhenModal` at once, which is what the header describes for a drop. `SxCallOutBox` also branches on this result, and the new answer is probably the one it wants as well. I should still check that branch.

The guards in `takeRelease` become simpler. At present the modal test has to come first so that the empty `std::optional` source is never dereferenced. With a list, having nothing pending means having no entries to examine, so that ordering constraint disappears along with the optional. Deleted components stay harmless, because a `SafePointer` to one reads as null and `target` is checked for null beforehand. The comment at the top of the file and the one on the record both describe a single press, so they have to be rewritten too.

A test should pin down both two-source cases: a tap outside while a press is held inside, and two presses outside lifted in either order, with exactly one true answer for the gesture. It should also check that asking about X while its source is still dragging gives false, and that a plain single-mouse press and release still gives true once. Finally, an input attempt with only an inside press held should make `notePress` return false.

@@ -1,27 +1,34 @@
 /*
  * Lays out components from text expressions, decides which components take the mouse, and matches
  * a press outside a modal component to its release. Bounds expressions are kept as a component
- * property, so one coordinate can later be rewritten from the stored text. The press is held in
- * one shared record: notePress fills it, and takeRelease clears it once the matching release
- * arrives.
+ * property, so one coordinate can later be rewritten from the stored text. The presses held
+ * outside the modal component are kept in one shared record: notePress adds to it, and takeRelease
+ * clears it once the first of them is released.
  */
 #include "widgets/core/SxFrameworkComponent.h"
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 const juce::Identifier boundsExpressionKey("boundsExpression");
 
-// The press outside a modal widget whose release is still to come. One
-// pointer is enough: a desktop program has one mouse.
-struct PendingRelease
+// One press outside a modal widget, with the mouse or finger that holds it.
+struct HeldPress
+{
+    juce::Component::SafePointer<juce::Component> pressed;
+    juce::MouseInputSource source;
+};
+
+// The presses outside a modal widget of which none has been released yet.
+// Touch input can hold several at once, each through its own source.
+struct PendingReleases
 {
     juce::Component::SafePointer<juce::Component> modal;
-    juce::Component::SafePointer<juce::Component> pressed;
-    std::optional<juce::MouseInputSource> source;
+    std::vector<HeldPress> presses;
 };
-PendingRelease pending; // message thread only
+PendingReleases pending; // message thread only
 } // namespace
 
 namespace SxBounds
@@ -80,25 +87,47 @@
 bool notePress(juce::Component& modalComponent)
 {
     auto& desktop = juce::Desktop::getInstance();
+    // The press being reported is the latest one held outside the modal component. A press held
+    // inside it is not blocked, so it is passed over.
+    juce::MouseInputSource* newest = nullptr;
     for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
     {
         juce::MouseInputSource* source = desktop.getDraggingMouseSource(i);
-        if (source->getComponentUnderMouse() != nullptr)
-        {
-            pending = {&modalComponent, source->getComponentUnderMouse(), *source};
-            return true;
-        }
+        const juce::Component* under = source->getComponentUnderMouse();
+        if (under == nullptr || under == &modalComponent || modalComponent.isParentOf(under))
+            continue;
+        // On equal times the higher index wins.
+        if (newest == nullptr || source->getLastMouseDownTime() >= newest->getLastMouseDownTime())
+            newest = source;
     }
-    return false;
+    if (newest == nullptr)
+        return false;
+
+    if (pending.modal.getComponent() != &modalComponent)
+        pending = {&modalComponent, {}};
+    // Finished presses are dropped, and so is an earlier entry of the same source.
+    auto& presses = pending.presses;
+    presses.erase(std::remove_if(presses.begin(), presses.end(),
+                                 [newest](const HeldPress& press)
+                                 { return !press.source.isDragging() || press.source == *newest; }),
+                  presses.end());
+    presses.push_back({newest->getComponentUnderMouse(), *newest});
+    return true;
 }
 
 bool takeRelease(juce::Component& modalComponent, const juce::Component* target)
 {
-    // The modal test must come first: with nothing pending it fails, so the empty source is never
-    // dereferenced. A deleted component also reads as null and matches nothing.
-    if (pending.modal.getComponent() != &modalComponent || target == nullptr ||
-        pending.pressed.getComponent() != target || pending.source->isDragging())
+    // A deleted component reads as null and matches nothing.
+    if (target == nullptr || pending.modal.getComponent() != &modalComponent)
         return false;
+    const bool released =
+        std::any_of(pending.presses.begin(), pending.presses.end(),
+                    [target](const HeldPress& press)
+                    { return press.pressed.getComponent() == target && !press.source.isDragging(); });
+    if (!released)
+        return false;
+    // The first release answers for the presses still held too, so one gesture counts once. An
+    // entry left behind could match a mere hover when the component is modal again.
     pending = {};
     return true;
 }
